The login screen decides in two places whether a typed password counts as blank: once for enabling OK and once more for the Return key. If one changes without the other, Return and OK will disagree. The three buttons are also created well away from their click actions. Return should simply act as OK does, and each button should be defined together with its action. What the user sees must stay the same.

The constructor creates `m_cmdOK`, `cmdEsci` and `btnCambia` in one block and connects their `clicked` signals in another block after the layout code, so finding out what a button does means matching names across the two. The blank rule is also stated twice. `updateOK` enables `m_cmdOK` when `text::isBlank` is false for the field, and the handler for `returnPressed` makes the same test itself before it calls `cmdOKClick`. The existing comment gives the cause: Return does not go through the button, so the enabled state of the button does not protect it.

I connect `returnPressed` to the `click` slot of `m_cmdOK` instead. In Qt, `click()` does nothing on a disabled button and emits `clicked` on an enabled one, which leads to `cmdOKClick`. The blank test then remains in `updateOK` alone. I considered a small shared predicate for both places, but it would keep two separate decisions that still have to be made in step. With the button in charge, any later condition for enabling OK applies to Return as well.

For the buttons, a local lambda in the constructor takes the name, the label and the action, calls `passwordui::button` and makes the connection. A lambda suffices because these buttons are all made in this one function, and it needs no new declaration in the class. Its `auto` parameter accepts both member functions and the capturing lambda that moves to the password-change window. `cmdEsci` can connect directly to `QWidget::close`, since its present lambda only calls that function. The buttons are still created in the same order, with the same names and texts, so the default tab order between them does not move.

Take a field holding three spaces. Today `updateOK` leaves OK disabled, and Return runs the handler, which finds the text blank and stops. With the new connection, Return calls `click()` on the disabled button and nothing happens either. For the text `abc`, OK is enabled, and today Return calls `cmdOKClick` directly. Afterwards it reaches `cmdOKClick` once, through `clicked`. An untouched field is covered too, because `m_cmdOK` starts disabled and `textChanged` has not yet fired. The state is also current when Return arrives, since `textChanged` runs `updateOK` on each change to the text.

One internal difference is that Return now makes `m_cmdOK` emit `pressed`, `released` and `clicked`, as a mouse click does. That probably matters to nobody, because the button is a private member, but code that looks it up as a child widget could observe it. The comment about Return ignoring the enabled state becomes false, so it has to be rewritten. A test should press Return with an empty field and with spaces, and expect the login window to stay with no message box. It should also press Return with a matching password and expect a single move to the start menu, then click `cmdEsci` and `btnCambia` to confirm that their actions are still connected.

@@ -29,11 +29,20 @@
     auto *lblRigo05 =
         passwordui::caption(QStringLiteral("Immetti la password e premi OK."), QStringLiteral("lblRigo05"), 11, this);
     m_txtPassword = passwordui::passwordField(QStringLiteral("txtPassword"), this);
-    m_cmdOK = passwordui::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
+
+    // Makes a button of this screen and connects its click, so that the name, the label and the
+    // action of a button stand together.
+    const auto actionButton = [this](const QString &name, const QString &label, auto action) {
+        auto *button = passwordui::button(name, label, this);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_cmdOK = actionButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), &TfrmPassword::cmdOKClick);
     // Disabled until the field holds non-blank text; updateOK keeps it in step.
     m_cmdOK->setEnabled(false);
-    auto *cmdEsci = passwordui::button(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), this);
-    auto *btnCambia = passwordui::button(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"), this);
+    auto *cmdEsci = actionButton(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), &QWidget::close);
+    auto *btnCambia = actionButton(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
+                                   [this] { Program::moveTo(this, m_app.passwordChangeWindow()); });
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 18, 24, 18);
@@ -51,13 +60,9 @@
     v->addLayout(bottom);
 
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
-    // Return is not governed by OK's enabled state, so a blank entry is ignored here explicitly.
-    connect(m_txtPassword, &QLineEdit::returnPressed, this, [this] {
-        if (!text::isBlank(m_txtPassword->text())) cmdOKClick();
-    });
-    connect(m_cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
-    connect(cmdEsci, &QPushButton::clicked, this, [this] { close(); });
-    connect(btnCambia, &QPushButton::clicked, this, [this] { Program::moveTo(this, m_app.passwordChangeWindow()); });
+    // Return clicks OK. A disabled button ignores click(), so a blank entry does nothing and
+    // updateOK alone decides what counts as one.
+    connect(m_txtPassword, &QLineEdit::returnPressed, m_cmdOK, &QPushButton::click);
 }
 
 void TfrmPassword::updateOK() { m_cmdOK->setEnabled(!text::isBlank(m_txtPassword->text())); }
